The input state tests leave real mistakes in the action keys unnoticed. One latch case is annotated as "Escape only quits", yet it never checks that a quit is pending, and no latch case checks that the other keys leave quit alone. The cases for a single key pair also always start with the other pair's flag off, so a key that wrongly clears that flag still passes. Quit and time freeze share an action number, and nothing shows that they stay independent. Please make the tests pin these points down, keeping every existing check.

The table in LatchedFlagsFollowTheLastKeyOfEachPair gives each case the keys that are down, the two latched flags before the poll and the two flags expected after it. The loop compares only kTimeFrozenAction and kMouseLookAction, both through IsHeld. The last case presses Escape with the comment "Escape only quits", but it verifies just half of that: the latches keep their values. Whether a quit is pending afterwards is not asked there or in any other case of the table.

The second weakness lies in the starting values. Each case that presses keys of one pair starts with the other pair's flag off. The Space case, for example, starts with frozenBefore true and lookBefore false and expects false for both. If Space cleared mouse look as well as the freeze, IsHeld(kMouseLookAction) would still return false and the case would pass. The same holds for P, which could clear mouse look unnoticed, and for Z and X, which could clear the freeze.

The third point comes from the numbering. kQuitAction and kTimeFrozenAction are both 0, and they are kept apart only because quit lives in `pressed` and the freeze lives in `held`. A slip that uses the wrong map compiles without complaint, since the key type and the value type are the same. This makes the link between Escape and the freeze the likeliest place for a mistake, so it deserves a test of its own.

For the first gap I give the table a quit column and let the loop compare it with ConsumeAction(kQuitAction). The input is freshly constructed in each iteration, so a true result can only come from the poll that was just applied. I write the value out in each row instead of relying on the default for a missing last member. That keeps the rows uniform and avoids a possible warning about missing initializers. The check comes after the two IsHeld checks, so consuming the quit cannot influence them.

For the second gap I add rows in which the other pair's flag starts on. With Space down and both flags on, the expected result is frozen false and look true. A Space that clears both flags passes the present rows but fails this one, because look would be false. P with look on, Z with the freeze on and X with both flags on follow the same pattern. I keep the existing rows and their expected latch values, because they cover the opposite mistake, where a key wrongly sets the other flag.

Three more rows complete the combinations that matter here. P and Z together must set both latches in one poll, which would fail if handling one pair skipped the other. No key down with both flags off must leave them off, where the present row for keys that are up starts only from both flags on. All five keys down, starting with look on, must give frozen true, look false and a pending quit, since P wins over Space and X wins over Z while Escape acts independently.

The shared number needs a sequence of polls, which a table of single polls cannot express, so I write a separate test for it. It presses Escape and P together, consumes the quit and expects the freeze to survive. Then it presses Escape, and Space in the following poll: the freeze must be gone and the quit must still be pending. If ConsumeAction cleared the flag in `held`, the first half would fail. If Space reset action 0 in `pressed`, the second half would fail.

Nothing in the program has to change for this. The expectations follow from the documented contract: a later key overrides an earlier one within its pair, keys that are up change nothing, and a pending press reads true once. I also considered comparing the maps directly, but ConsumeAction and IsHeld are the members that express this contract, so the checks go through them. The failure messages keep the case index, which is enough to find the row at fault.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(input.ConsumeAction(kQuitAction));
 }
 
+// Both are action 0, told apart only by the map that holds them.
+TEST(InputState, QuitAndTimeFreezeDoNotTouchEachOther)
+{
+    ZeInputState input;
+    ApplyActionKeys(Down(true, false, true, false, false), input);
+    EXPECT_TRUE(input.IsHeld(kTimeFrozenAction));
+    EXPECT_TRUE(input.ConsumeAction(kQuitAction));
+    EXPECT_TRUE(input.IsHeld(kTimeFrozenAction)); // consuming the quit does not resume time
+
+    ApplyActionKeys(Down(true, false, false, false, false), input);
+    ApplyActionKeys(Down(false, true, false, false, false), input);
+    EXPECT_FALSE(input.IsHeld(kTimeFrozenAction));
+    EXPECT_TRUE(input.ConsumeAction(kQuitAction)); // resuming time does not cancel the quit
+}
+
 TEST(InputState, LatchedFlagsFollowTheLastKeyOfEachPair)
 {
     const struct
@@ -47,17 +62,25 @@
         std::array<bool, 5> down;
         bool frozenBefore, lookBefore;
         bool frozen, look;
+        bool quit;
     } cases[] = {
-        {Down(false, false, true, false, false), false, false, true, false}, // P freezes
-        {Down(false, true, false, false, false), true, false, false, false}, // Space resumes
-        {Down(false, true, true, false, false), false, false, true, false},  // P wins over Space
-        {Down(false, true, true, false, false), true, false, true, false},
-        {Down(false, false, false, true, false), false, false, false, true}, // Z looks
-        {Down(false, false, false, false, true), false, true, false, false}, // X stops
-        {Down(false, false, false, true, true), false, true, false, false},  // X wins over Z
-        {Down(false, false, false, true, true), false, false, false, false},
-        {Down(false, false, false, false, false), true, true, true, true},  // up keys keep
-        {Down(true, false, false, false, false), true, false, true, false}, // Escape only quits
+        {Down(false, false, true, false, false), false, false, true, false, false}, // P freezes
+        {Down(false, true, false, false, false), true, false, false, false, false}, // Space resumes
+        {Down(false, true, true, false, false), false, false, true, false, false},  // P wins over Space
+        {Down(false, true, true, false, false), true, false, true, false, false},
+        {Down(false, false, false, true, false), false, false, false, true, false}, // Z looks
+        {Down(false, false, false, false, true), false, true, false, false, false}, // X stops
+        {Down(false, false, false, true, true), false, true, false, false, false},  // X wins over Z
+        {Down(false, false, false, true, true), false, false, false, false, false},
+        {Down(false, false, true, false, false), false, true, true, true, false}, // P keeps the look
+        {Down(false, true, false, false, false), true, true, false, true, false}, // so does Space
+        {Down(false, false, false, true, false), true, false, true, true, false}, // Z keeps the freeze
+        {Down(false, false, false, false, true), true, true, true, false, false}, // so does X
+        {Down(false, false, true, true, false), false, false, true, true, false}, // both pairs at once
+        {Down(false, false, false, false, false), true, true, true, true, false}, // up keys keep
+        {Down(false, false, false, false, false), false, false, false, false, false},
+        {Down(true, false, false, false, false), true, false, true, false, true}, // Escape only quits
+        {Down(true, true, true, true, true), false, true, true, false, true},     // all keys at once
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -67,5 +90,6 @@
         ApplyActionKeys(cases[i].down, input);
         EXPECT_EQ(input.IsHeld(kTimeFrozenAction), cases[i].frozen) << "case " << i;
         EXPECT_EQ(input.IsHeld(kMouseLookAction), cases[i].look) << "case " << i;
+        EXPECT_EQ(input.ConsumeAction(kQuitAction), cases[i].quit) << "case " << i;
     }
 }
